The ID3v2 tag cursor states two of its byte rules twice. The rule that an FF 00 pair is delivered as FF alone is written once for delivering bytes and again for counting them. Big-endian numbers are assembled in the cursor and again in the frame loop. If one copy changes without its twin, frame sizes are checked against the wrong count or decoded differently. Please have each of these two rules stated in one place. LoadTag2 must return and store what it does today; the only permitted difference is that the extended header's size may be requested from the source as one piece.

The cursor undoes unsynchronisation in two places. `next()` takes the byte at `pos_`, then asks `is_stuffed_zero` whether the following byte is the 00 of an FF 00 pair and steps over it if so. `delivered_count` walks the whole span with its own index and spells out the same condition again: the byte is 0xFF, the index is still below the size, and the byte there is 0. The two are correct today, but they agree only because someone wrote them alike.

That agreement matters because `next()` relies on `left_`, which says how many delivered bytes remain. If the pair rule changed in `next()` but not in the count, the cursor would stop early or report bytes that do not exist. So sharing only the condition is not enough. The whole step, taking a byte and moving the index past it and past a stuffed zero, should be one function, which I call `take`. It receives the span and the index by reference, so `next()` can pass `bytes_` and `pos_`, while `delivered_count` passes its own span and a local index.

I could instead make `is_stuffed_zero` static and call it from both walks. That removes the repeated condition but leaves two copies of the order of operations: read, advance, test, advance again. Counting by running a copy of the cursor to its end is no better, since `next()` itself stops on `left_`, the very number being computed. A small static step avoids both problems.

The second duplication is the big-endian assembly. `read_be` shifts `value` left by 8 and ors in `next()`, while the frame loop does the same shift with bytes from `frame_header`. The loop cannot simply call `read_be`, because by then the header bytes have already been read into the array. Reading the size field through the cursor instead would mean giving up the single header read, and without unsynchronisation `next()` asks the source for one byte at a time. It is better to put the arithmetic in a function over bytes in memory, `be_number`, and let the cursor's reader use that.

Once the arithmetic works on memory, the cursor's reader needs a small buffer. The extended header asks for a width of 4, and I expect that to be the only use of `read_be`, which is worth confirming with a search. A general width would make a fixed buffer unsafe, so I replace the function with `read_be32`, which takes no width and has a four-byte field. The extended header check then calls `read_be32()`, and its comparison with `walk.left()` stays as it is.

Some inputs show that the results hold. For the unsynchronised bytes FF 00 41, both versions deliver FF and 41 and count 2. For FF 00 00, they deliver FF and 00 and also count 2, because only the first zero belongs to the pair. A lone FF at the end counts 1, since the index test fails before the next byte is examined. The frame size bytes 00 00 02 01 give 513 under the present loop and under `be_number`, and with a width of 3 the bytes 00 02 01 give 513 too.

A truncated extended header is the case to treat carefully. If only 00 01 remain, `read_be(4)` gets zeros from `next()` for the missing bytes and returns 65536. `read` fills whatever it could not fetch through `next()`, so `read_be32()` sees 00 01 00 00 and returns 65536 as well. What can differ is the pattern of requests: today a plain tag's size is fetched in four requests of one byte, whereas `read` probably asks for the field at once. I should check that against the tests that count reads, though fewer requests for the same bytes should suit them.

The existing reader tests should pass unchanged. The cases worth pinning down are an unsynchronised tag with a stuffed zero inside a text and another FF as its last byte, and an extended header whose size field is cut short. Together they exercise the shared step from both of its callers and the zero filling in `read_be32()`.

@@ -47,9 +47,7 @@
         if (left_ == 0) return 0;
         --left_;
         if (!unsync_) return source_.bytes(static_cast<int64_t>(pos_++), 1).at(0);
-        uint8_t b = bytes_.at(pos_++);
-        if (is_stuffed_zero(pos_, b)) ++pos_;
-        return b;
+        return take(bytes_, pos_);
     }
 
     void skip(std::size_t n) {
@@ -75,11 +73,19 @@
         for (; i < n; ++i) dest[i] = next();
     }
 
-    // A big-endian number of `width` bytes.
-    uint32_t read_be(std::size_t width) {
+    // The big-endian number in the `width` bytes from `bytes` on.
+    static uint32_t be_number(const uint8_t* bytes, std::size_t width) {
         uint32_t value = 0;
-        while (width-- > 0) value = (value << 8) | next();
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
         return value;
+    }
+
+    // The next four bytes as a big-endian number; zeros stand for those
+    // past the end.
+    uint32_t read_be32() {
+        uint8_t field[4];
+        read(field, sizeof field);
+        return be_number(field, sizeof field);
     }
 
     // Whether the bytes still to come stand in the tag as they are
@@ -97,16 +103,18 @@
     }
 
 private:
-    bool is_stuffed_zero(std::size_t i, uint8_t previous) const {
-        return previous == 0xFF && i < bytes_.size && bytes_.data[i] == 0;
+    // One step through unsynchronised bytes: delivers the byte at i and
+    // moves i behind it, and behind the 00 of an FF 00 pair. Delivering and
+    // counting both go by this step, so that they cannot disagree.
+    static uint8_t take(ByteSpan bytes, std::size_t& i) {
+        const uint8_t b = bytes.at(i++);
+        if (b == 0xFF && i < bytes.size && bytes.data[i] == 0) ++i;
+        return b;
     }
 
     static std::size_t delivered_count(ByteSpan bytes) {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < bytes.size; ++count) {
-            uint8_t b = bytes.data[i++];
-            if (b == 0xFF && i < bytes.size && bytes.data[i] == 0) ++i;
-        }
+        for (std::size_t i = 0; i < bytes.size; ++count) take(bytes, i);
         return count;
     }
 
@@ -229,7 +237,7 @@
     TagCursor walk(source, Id3v2Header::kSize, iLength,
                    (flags & Id3v2Header::kFlagUnsynchronisation) != 0);
     if (v23 && (flags & Id3v2Header::kFlagExtendedHeader)) {
-        const uint32_t extended_size = walk.read_be(4);
+        const uint32_t extended_size = walk.read_be32();
         if (extended_size > walk.left()) return 0;
         walk.skip(extended_size);
     }
@@ -248,10 +256,8 @@
             id_has_zero = id_has_zero || sChunkId[i] == '\0';
         }
         if (id_has_zero) break;  // padding behind the last frame
-        uint32_t iChunkLength = 0;
-        for (std::size_t i = 0; i < layout.size_width; ++i) {
-            iChunkLength = (iChunkLength << 8) | frame_header[layout.id_size + i];
-        }
+        const uint32_t iChunkLength =
+            TagCursor::be_number(frame_header + layout.id_size, layout.size_width);
         if (iChunkLength < 1 || iChunkLength > left_at_frame) break;
 
         if (const FrameRow* row = find_row(sChunkId, v23)) {
